When an unattended start finds another copy running, it gives up at once with the already-running code. A scheduled run that meets a download someone started by hand is therefore lost, even if that download ends a minute later. Let an administrator set QORDOWNLOADER_LOCK_WAIT to a number of seconds, up to one day, during which an unattended start keeps trying before it gives up. Without the variable, or with zero, nothing changes. An unusable value is logged as a warning and means no waiting. A start with the dialog still reports the other copy immediately.

InstanceMutexGuard makes one attempt at the lock in its constructor and stores the last error of that attempt. InitInstance then compares this error with platform::ERROR_ALREADY_EXISTS, and on a match it logs the fatal line and sets RC_ALREADY_RUNNING. The lock itself never waits: InstanceLock::create tries to take it and returns straight away. The whole decision therefore rests on the state of the lock at one instant.

For a person at the screen this is right, because they learn immediately that a copy is open and can go and look at it. For a run started with --unattended it is a poor fit. Nobody is there to start it again, so an overlap of a few seconds costs the whole run until the next schedule. The caller can retry on exit code -10, but then every service definition needs its own loop around a condition that the program already detects precisely.

I want the wait to be opt-in, because existing schedules may rely on a quick RC_ALREADY_RUNNING. A command-line switch would have to be parsed in main and carried in a new member of the application object, which reaches beyond this piece of code. The program already takes QORDOWNLOADER_LOCK_DIR and QORDOWNLOADER_ETC_DIR from the environment, so QORDOWNLOADER_LOCK_WAIT follows an established pattern and is easy to set in a service unit.

The retry belongs in the guard, since the guard owns both the lock and the error that the decision reads. I move the single try into a private attempt() and add retryFor(), which repeats it while the error is still ERROR_ALREADY_EXISTS and the deadline has not passed. The guard has to remember the lock name for that, and its comment has to speak of the latest attempt instead of its creation. The check in InitInstance keeps its form and simply sees the error of the last try.

A blocking lock with a time-out would react faster, but InstanceLock offers only the non-waiting call, and changing it would affect its other users. Polling every 500 milliseconds is cheap for a process that has nothing else to do. The deadline comes from steady_clock, so a clock adjustment during the wait neither shortens nor extends it. Because each pass sleeps a full interval before trying, the last attempt can fall about half a second after the configured time, which does not matter for a value given in whole seconds.

Each attempt calls close() before create(). Its contract says it is harmless when nothing is held, so the first attempt from the constructor behaves as it does now, and a retry always starts from an empty lock object. The last error is read directly after create(), as today, so whatever close() does to it is overwritten before anyone looks.

A retry can also fail for a different reason, for example because the lock file can no longer be opened. The loop stops in that case, because the error is no longer ERROR_ALREADY_EXISTS, and the existing rule applies that any other failure of the lock lets the start go on. For that reason the log line after a wait says only that the wait is over and the start goes on. It does not claim that the other copy has ended, since that would be untrue in this case.

The value needs strict parsing. With std::from_chars into an unsigned int, a sign, a leading blank or a number too large for the type is refused, and I also require that the whole text is consumed. The upper limit is 86400 seconds: a longer wait is more likely a typing mistake than a wish, and a start that hangs for weeks would be worse than one that ends. An unusable value produces a warning with the accepted range and then counts as zero, so a typing mistake leaves today's behaviour in place. An unset or empty variable is silent.

I read the variable before looking at the lock, on every unattended start. If it were read only after a collision, a wrong value would stay unnoticed until the one night it was needed. A start with the dialog does not read it at all and gets a wait of zero, so a person still sees the answer at once even if the variable is set for their whole session.

Take QORDOWNLOADER_LOCK_WAIT=600 and another copy that ends 40 seconds after an unattended start. Under the present lines the variable means nothing: the single attempt yields 183, the fatal line is logged and the code becomes RC_ALREADY_RUNNING. Under the new lines the same first attempt yields 183, the log says that the start waits up to 600 s, and an attempt within roughly half a second of the other copy's end yields 0, so the run goes ahead. With the value 10m, parsing stops at the letter m, the warning is logged, the wait is zero and the start ends with RC_ALREADY_RUNNING just as it does now.

While it waits, the process holds neither the lock nor a window, so sleeping on the main thread blocks nothing. A SIGTERM in that phase probably just ends the process, as the console front end that handles the signal has most likely not been created yet; that is worth confirming. If the time runs out, the fatal line stays as it is and an additional line states how long the start waited, which separates an immediate refusal from an exhausted wait in the log.

Tests should hold the lock from another process, with QORDOWNLOADER_LOCK_DIR pointing to a private folder. One case releases it during a wait of a few seconds and expects a code other than RC_ALREADY_RUNNING. Another keeps it for longer than a wait of 1 and expects RC_ALREADY_RUNNING no sooner than one second after the start. The unset variable, 0, -5 and 10m should each give that code without delay.

@@ -13,7 +13,13 @@
 #include "workflow/CQorDownloaderDlg.h"
 #include "workflow/ConsoleFrontEnd.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -26,25 +32,70 @@
 const unsigned int IDS_ALREADY_RUNNING = 137;
 const wchar_t* const REGISTRY_KEY = L"Velmora";
 
+// How many seconds an unattended start waits for a running copy to end
+// before it gives up; not set means no waiting.
+const char* const LOCK_WAIT_VARIABLE = "QORDOWNLOADER_LOCK_WAIT";
+const unsigned int MAX_LOCK_WAIT_SECONDS = 86400; // one day
+const std::chrono::milliseconds LOCK_RETRY_INTERVAL{500};
+
 // both front ends end their loop with the same answers
 static_assert(ConsoleFrontEnd::MODAL_OK == wxID_OK && ConsoleFrontEnd::MODAL_CANCEL == wxID_CANCEL);
 
 // Holds the instance lock for exactly the life of InitInstance, and keeps
-// the last error of its creation for the already-running decision.
+// the last error of its latest attempt for the already-running decision.
 class InstanceMutexGuard
 {
 public:
-    explicit InstanceMutexGuard(const std::string& name)
-    {
-        m_lock.create(name);
+    explicit InstanceMutexGuard(const std::string& name) : m_name(name) { attempt(); }
+
+    // Tries again while another process holds the lock, until wait is over.
+    void retryFor(std::chrono::seconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (m_lastError == platform::ERROR_ALREADY_EXISTS &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+            attempt();
+        }
+    }
+    unsigned long lastError() const noexcept { return m_lastError; }
+
+private:
+    void attempt()
+    {
+        m_lock.close();
+        m_lock.create(m_name);
         m_lastError = platform::getLastError();
     }
-    unsigned long lastError() const noexcept { return m_lastError; }
-
-private:
+
+    const std::string m_name;
     platform::InstanceLock m_lock;
     unsigned long m_lastError = 0;
 };
+
+// The wait LOCK_WAIT_VARIABLE asks for; 0 when it is not set, empty or not
+// usable (logged).
+std::chrono::seconds lockWaitFromEnvironment()
+{
+    const char* const value = std::getenv(LOCK_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::chrono::seconds{0};
+    }
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds > MAX_LOCK_WAIT_SECONDS)
+    {
+        QOR_LOG_WARN(LOCK_WAIT_VARIABLE << " is not a number of seconds from 0 to "
+                                        << MAX_LOCK_WAIT_SECONDS << ": " << value);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
 } // namespace
 
 bool CQorDownloaderApp::InitInstance()
@@ -56,11 +107,28 @@
         m_preparedFolder->log();
     }
 
-    const InstanceMutexGuard instanceMutex(INSTANCE_MUTEX_NAME);
+    // a person at the screen is told at once; only an unattended start waits
+    const std::chrono::seconds lockWait =
+        m_bUnattended ? lockWaitFromEnvironment() : std::chrono::seconds{0};
+    InstanceMutexGuard instanceMutex(INSTANCE_MUTEX_NAME);
+    if (lockWait.count() > 0 && instanceMutex.lastError() == platform::ERROR_ALREADY_EXISTS)
+    {
+        QOR_LOG_INFO("Another copy is running, waiting up to " << lockWait.count() << " s");
+        instanceMutex.retryFor(lockWait);
+        if (instanceMutex.lastError() != platform::ERROR_ALREADY_EXISTS)
+        {
+            QOR_LOG_INFO("The wait for the other copy is over, the start goes on");
+        }
+    }
+
     // any other failure of the lock lets the start go on
     if (instanceMutex.lastError() == platform::ERROR_ALREADY_EXISTS)
     {
         QOR_LOG_FATAL("QorDownloader is already running");
+        if (lockWait.count() > 0)
+        {
+            QOR_LOG_INFO("Gave up after waiting " << lockWait.count() << " s");
+        }
         m_eReturnCode = RC_ALREADY_RUNNING;
         const std::wstring text = C_WindowsTools::getUString(IDS_ALREADY_RUNNING, L"");
         const std::wstring& title = getAppTitle();
